An abort that reaches a thumbnail worker during a decode can stop the batch and still stay in its command queue. The worker then reads it as a fresh command and reports itself idle a second time for one batch. The rule for when a batch has to stop is also written out separately for the gap between two images and for a decode waiting for memory, and the two treat the abort differently. An abort that arrives while its batch is running should be used up by that batch, with one stopping rule for both situations. Results, quit handling and late aborts for other batches must keep working as they do.

The worker loop sends WorkerIdle before each call to Queue.Wait, so every command but quit that it takes there is followed by another idle report. That is right for a process command. It is wrong for an abort that has already stopped its batch, because such an abort has nothing left to do and yet produces a report of its own.

Between two images the present code handles this well. It uses Queue.TakeIf with the batch's generation, so the abort leaves the queue at the moment it takes effect, and WorkerAborted is sent. The trouble is the second place that looks for an abort, the cancelled lambda handed to DecodeWithinBudget. It uses Queue.Any, which only looks. When the decode comes back as Cancelled, the loop sends WorkerAborted and breaks, and the abort is still queued.

Take a batch of generation 7 with three images, where the second decode is waiting for memory when an abort of generation 7 arrives. Today the worker sends WorkerAborted, WorkerFinished and WorkerIdle, then Wait hands it the leftover abort. The switch has no case for WorkerAbort, so it falls to default, and the loop sends WorkerIdle again. With the new code the abort is removed when the batch ends, so the sequence is WorkerAborted, WorkerFinished and a single WorkerIdle.

There is a quieter variant. Suppose the same abort arrives while the last image is decoding and that decode completes normally. The for loop has no further iteration, so the TakeIf check never runs again. Today the worker sends ThumbDone, WorkerFinished and WorkerIdle, and then a second WorkerIdle for the leftover abort. With the new code it sends ThumbDone, WorkerFinished and one WorkerIdle. I do not send WorkerAborted in this case, because every image was handled and nothing was cut short.

Why does a second idle matter? The scheduler probably reads WorkerIdle as readiness for work, and how it copes with a duplicate still has to be checked there. Either way, one batch should not announce its end twice depending on the moment at which an abort lands, so I would rather settle it at the source than ask the receiver to filter it.

The smallest fix would be one TakeIf call in the Cancelled branch. I decide against it because it leaves the stopping rule spelled out in two places, and that duplication is how the two came to differ. It would also miss the last-image variant. Taking the abort inside the cancelled lambda is worse: DecodeWithinBudget asks it repeatedly while it waits, and a question that changes the queue can answer true once and false the next time.

So I put the rule into a small class, TBatchStop, in an unnamed namespace at the top of the file. It holds the stop token, the queue and the batch's generation. Wanted() answers whether the batch has to stop and changes nothing, which makes it safe to ask any number of times. DropAborts() removes the aborts of that generation. The loop and the decode both ask Wanted(), so they cannot drift apart again. Living in the source file, the class needs no change to the header.

The loop then only records that it was stopped. The check between two images and the Cancelled outcome both set the local stopped flag and break, and the code after the loop drops the aborts and sends WorkerAborted once if the flag is set. That replaces three separate sends of the same report. WorkerFinished still follows WorkerAborted, as it does now, since the code that waits for the end of a batch may depend on that order.

I also move the Cancelled check directly behind the DecodeWithinBudget call. At present it sits after the code that fills in the file name and the failure fields, although a cancelled decode gives no verdict on its file and its result is discarded. Checking first has no visible effect, and it makes clear that the code below deals only with images that were actually judged.

Quit needs care. The present comment says that quit stays queued, and it has to, because without a stop request the command loop returns only when it reads WorkerQuit. DropAborts() therefore matches WorkerAbort alone. If a quit and an abort of the running batch wait together, the batch stops, the abort is dropped and the quit is still there for Wait. Today the quit test comes first in that situation, so the abort is left in the queue; that leftover goes away as well.

The generation test also has to survive unchanged. An abort of generation 6 that waits while batch 7 runs must not stop batch 7, and neither Wanted() nor DropAborts() matches it. It remains in the queue and is read by the command loop afterwards, exactly as now. I give WorkerAbort its own case there, with a comment saying that the abort came too late. It does the same as default, but it shows that ignoring the command is intended.

One window stays open by nature: an abort can be posted after DropAborts() has run and before the other side has learnt that the batch is finished. The worker cannot know about it in advance, and such an abort is simply a late one. It is harmless to the next batch and goes through the new case. DropAborts() loops until TakeIf finds nothing, so a sender that posts the same abort twice during a batch leaves no second copy behind.

Dropping aborts by generation assumes that a generation belongs to one batch. The present comment speaks of an abort as meant for one batch, and the comparison relies on that already. If two queued batches shared a generation, an abort arriving during the last image of the first would no longer reach the second. That is probably never the case, but it is worth a look at the place where generations are assigned.

A test should use the decode hook to post an abort at a known moment. With a batch of one image and an abort of its own generation posted from the hook, the reports after WorkerStarted should be one result, WorkerFinished and exactly one WorkerIdle. A second test should fill the decode budget so that the decode waits, post the abort, and expect one WorkerAborted, one WorkerFinished and one WorkerIdle. A third should post an abort of another generation and check that every image of the batch is still reported.

@@ -10,6 +10,44 @@
 
 #include <new>
 #include <string>
+
+namespace {
+
+// When a batch has to stop before its last image: on a stop request, on a waiting quit, or on an
+// abort of its own generation. The batch loop asks between two images and a decode asks while it
+// waits for memory, so both go by the same rule.
+class TBatchStop {
+public:
+    TBatchStop(std::stop_token Stop, TMessageQueue<TWorkerCommand>& Queue, uint64_t Generation)
+        : stop_(std::move(Stop)), queue_(Queue), generation_(Generation)
+    {}
+
+    // Only looks and takes nothing, so it may be asked any number of times.
+    [[nodiscard]] bool Wanted() const
+    {
+        return stop_.stop_requested() ||
+               queue_.Any([this](const TWorkerCommand& c) { return c.Id == WorkerQuit || IsOwnAbort(c); });
+    }
+
+    // Takes the aborts of this batch out of the queue, once it is over. Quit stays queued: the
+    // command loop has to read it.
+    void DropAborts()
+    {
+        while (queue_.TakeIf([this](const TWorkerCommand& c) { return IsOwnAbort(c); }))
+            ;
+    }
+
+private:
+    // An abort counts for the batch it was meant for only: one that comes late (its batch already
+    // over) must not cut the next batch short.
+    bool IsOwnAbort(const TWorkerCommand& c) const { return c.Id == WorkerAbort && c.Generation == generation_; }
+
+    std::stop_token stop_;
+    TMessageQueue<TWorkerCommand>& queue_;
+    const uint64_t generation_;
+};
+
+} // namespace
 
 TThumbGeneratorThread::TThumbGeneratorThread(int index, TReport report, TDecodeHook hook)
     : Index(index), report_(std::move(report)), hook_(std::move(hook))
@@ -37,6 +75,7 @@
     // Thumbnails are background work: the window's thread gets the core first.
     LowerThisThreadsPriority();
     for (;;) {
+        // Sent before every wait: a command that a batch leaves behind would report idle twice.
         send(WorkerIdle, 0);
         std::optional<TWorkerCommand> cmd = Queue.Wait(Stop);
         if (!cmd)
@@ -51,18 +90,13 @@
             }
             remaining_ = int(cmd->Batch.size());
             send(WorkerStarted, gen);
+            TBatchStop batchStop(Stop, Queue, gen);
+            bool stopped = false;
             for (const TThumbJob& job : cmd->Batch) {
-                // Quit and abort take effect between two images; quit stays queued.
-                if (Stop.stop_requested() || Queue.Any([](const TWorkerCommand& c) { return c.Id == WorkerQuit; })) {
-                    send(WorkerAborted, gen);
+                // Quit and abort take effect between two images.
+                stopped = batchStop.Wanted();
+                if (stopped)
                     break;
-                }
-                // An abort counts for the batch it was meant for only: one that comes late (its
-                // batch already over) must not cut the next batch short.
-                if (Queue.TakeIf([gen](const TWorkerCommand& c) { return c.Id == WorkerAbort && c.Generation == gen; })) {
-                    send(WorkerAborted, gen);
-                    break;
-                }
                 if (remaining_ < 1)
                     break;
                 auto result = std::make_shared<TThumbResult>();
@@ -73,11 +107,6 @@
                 bool outOfMemory = false;
                 // A decode refused memory that other decodes hold waits for it and runs again: a
                 // valid picture is never called unreadable because several decoded at once.
-                const auto cancelled = [&] {
-                    return Stop.stop_requested() || Queue.Any([gen](const TWorkerCommand& c) {
-                               return c.Id == WorkerQuit || (c.Id == WorkerAbort && c.Generation == gen);
-                           });
-                };
                 const TBudgetedDecode decode = DecodeWithinBudget(
                     [&] {
                         *result = TThumbResult{};
@@ -94,7 +123,12 @@
                         }
                         return false;
                     },
-                    cancelled);
+                    [&] { return batchStop.Wanted(); });
+                if (decode.Outcome == TBudgetOutcome::Cancelled) {
+                    // Stopped for shutdown or for other work: no verdict on the file.
+                    stopped = true;
+                    break;
+                }
                 const bool ok = decode.Outcome == TBudgetOutcome::Decoded;
                 result->FileName = job.FileName;
                 if (!ok) {
@@ -107,16 +141,15 @@
                                                    "hold at once")
                                         .arg(FormatByteSize(decode.Need),
                                              FormatByteSize(TDecodeBudget::Shared().Limit()));
-                if (decode.Outcome == TBudgetOutcome::Cancelled) {
-                    // Stopped for shutdown or for other work: no verdict on the file.
-                    send(WorkerAborted, gen);
-                    break;
-                }
                 if (!ok)
                     result->Thumbnail.reset();
                 send(ok ? ThumbDone : ThumbFailed, gen, job.Slot, std::move(result));
                 --remaining_;
             }
+            // The batch is over, stopped or not: an abort meant for it has nothing left to stop.
+            batchStop.DropAborts();
+            if (stopped)
+                send(WorkerAborted, gen);
             remaining_ = 0;
             send(WorkerFinished, gen);
             break;
@@ -133,6 +166,9 @@
             // The batch is a copy that is gone already; the core drops its own side.
             remaining_ = 0;
             break;
+        case WorkerAbort:
+            // Too late: the batch it was meant for is over already.
+            break;
         default:
             break;
         }
